The voice cache trusts any entry longer than 64 bytes that starts with "OggS". If a build is interrupted, or the disk fills while a clip is being cached, the truncated file passes that test. Later builds then copy it into the package, so a word is cut short in the game until someone clears the cache by hand.

A cached clip should be used only when it is complete and undamaged, and otherwise the word should be spoken again and its entry replaced. A half-written clip should not appear under its final cache name. A failed cache write should still not fail the build.

The decision to reuse a cached clip rests on `LooksLikeOgg`, which asks two things: that there are more than 64 bytes, and that the first four are "OggS". Both are facts about the beginning of the file. A write that stops early damages the end, so the check passes in exactly the case where it matters most.

The worker makes such files possible. It calls `WriteFileBytes` directly on the final cache path and ignores the result. Ignoring a failure is reasonable in itself, because the cache only saves time and the package copy is written separately with its own error. However, if the process is killed or the disk fills halfway through, whatever reached the disk stays under the name that the next run looks up.

Suppose a finished clip is 9000 bytes and only the first 4096 were stored. Under the present check, 4096 is greater than 64 and the file starts with "OggS", so the index is not added to `missing` and the 4096 bytes are copied into the package. Nothing is reported, and every later build with the same settings repeats the copy. With the new check, libogg returns the complete pages at the front and then asks for more data at the incomplete one. No end-of-stream page has been seen, so the word goes into `missing` and is spoken again.

Ogg already carries what is needed to recognise a complete file. Each page has a checksum and a length, and the last page of a stream has an end-of-stream flag. `IsWholeClip` therefore hands the bytes to `ogg_sync_pageout`, which returns 1 only for a complete page with a correct checksum. It adds up the page sizes until it meets the flag. A clip is accepted if the flag was found and the pages account for exactly `bytes.size()` bytes.

Those two conditions cover different damage. A file cut exactly between two pages has only valid pages, and the missing flag rejects it. A finished stream followed by stray bytes has the flag, and the size comparison rejects it. One changed byte inside a page breaks its checksum, so `ogg_sync_pageout` returns something other than 1 and the loop stops before the end. Leading garbage has the same effect. An empty vector, which is what the lookup holds when there is no cache directory, is rejected before libogg is called.

I considered raising the 64-byte minimum or storing the expected length beside each clip. A higher minimum only moves the threshold, since a long word cut in half can still be larger than a complete short one. A length file would be a second file that can itself be lost or go stale, and existing caches would not have it. Reading the pages leaves both the key and the stored bytes as they are, so good entries in an existing cache remain usable and bad ones are replaced on the next build.

The check alone would already keep a truncated clip out of the package, but I also want to stop creating such files under the final name. `StoreClip` writes to a neighbouring name that contains the process id and ends in ".part", then renames it onto the cache path. The two names are in the same directory, so the rename replaces the entry in one step. This also helps when two builds share a cache: one build finds either no entry or a finished one, and never reads a clip that the other is halfway through writing. The process id keeps their temporary names apart.

Failures in `StoreClip` stay silent on purpose, as they are today. If the write reports failure or the rename sets its `std::error_code`, the temporary file is removed and the function returns normally. The non-throwing filesystem overloads matter here: this call sits inside the worker's `try`, where an exception would be taken for a speech failure and the clip would never reach the package. A killed process can still leave a ".part" file behind, but the lookup never uses that name.

The renaming does not make the check unnecessary. Caches filled before this change may already contain truncated clips, a file can be damaged later, and a power loss may keep the new name without all of its data. Conversely, `WriteFileBytes` probably reports a full disk, but if it missed one, the check would still catch the result on the next run. The extra cost is one pass over each cached clip, which is small next to synthesising a word.

A test should fill a cache, shorten one clip to half its size, and call `WriteVoices` again. It should return 1, and both the package clip and the cache entry should equal the original bytes, since `SpeakWord` is expected to give the same bytes for the same word. Good variants are a clip with one byte changed near its end and a clip with a byte appended. A further run over the repaired cache should return 0, which also confirms that freshly encoded clips pass the stricter check.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tools/contentgen/Palette.h"
@@ -410,8 +411,42 @@
   return out;
 }
 
-bool LooksLikeOgg(const Bytes& bytes) {
-  return bytes.size() > 64 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+// Whether the bytes are one finished clip: whole Ogg pages from the first byte
+// on (libogg verifies their checksums), the last one marked as the end of the
+// stream, and nothing after it. A clip cut short anywhere, even between two
+// pages, is not whole.
+bool IsWholeClip(const Bytes& bytes) {
+  if (bytes.empty()) return false;
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  bool ended = false;
+  std::size_t paged = 0;
+  if (char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()))) {
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+    ogg_page page;
+    while (!ended && ogg_sync_pageout(&sync, &page) == 1) {
+      paged += static_cast<std::size_t>(page.header_len + page.body_len);
+      ended = ogg_page_eos(&page) != 0;
+    }
+  }
+  ogg_sync_clear(&sync);
+  return ended && paged == bytes.size();
+}
+
+// Puts a clip into the cache under a temporary name first, then renames it, so
+// that an interrupted build leaves no half-written clip under the final name
+// and another build sharing the cache never reads one. The cache only saves
+// time: a clip that cannot be stored is no error.
+void StoreClip(const fs::path& path, const Bytes& clip) {
+  const fs::path partial(fmt::format("{}.{}.part", path.string(), getpid()));
+  std::error_code error;
+  bool stored = WriteFileBytes(partial.string(), clip);
+  if (stored) {
+    fs::rename(partial, path, error);
+    stored = !error;
+  }
+  if (!stored) fs::remove(partial, error);
 }
 
 }  // namespace
@@ -442,7 +477,8 @@
   const fs::path cache = cacheDir.empty() ? fs::path() : fs::path(cacheDir) / "voices";
   if (!cache.empty()) fs::create_directories(cache);
 
-  // The clips the cache holds are copied; the others are spoken on `jobs` threads.
+  // The clips the cache holds whole are copied; the others, damaged ones among
+  // them, are spoken on `jobs` threads and stored anew.
   const std::vector<VoiceWord> words = VoiceWords();
   const std::string signatures[] = {ChainSignature("en"), ChainSignature("es")};
   std::vector<std::size_t> missing;
@@ -456,7 +492,7 @@
                                           "\n" + word.key + "\n" + word.text));
       clip = ReadFileBytes(cached[i].string());
     }
-    if (!LooksLikeOgg(clip)) {
+    if (!IsWholeClip(clip)) {
       missing.push_back(i);
     } else if (!WriteFileBytes((package / VoiceClipPath(word)).string(), clip)) {
       throw std::runtime_error("cannot write " + (package / VoiceClipPath(word)).string());
@@ -472,7 +508,7 @@
       const VoiceWord& word = words[missing[m]];
       try {
         const Bytes clip = SpeakWord(word);
-        if (!cached[missing[m]].empty()) WriteFileBytes(cached[missing[m]].string(), clip);
+        if (!cached[missing[m]].empty()) StoreClip(cached[missing[m]], clip);
         if (!WriteFileBytes((package / VoiceClipPath(word)).string(), clip))
           throw std::runtime_error("cannot write " + (package / VoiceClipPath(word)).string());
       } catch (...) {
